Refused submits, failed register writes and latch clearing are tested on the upper alarm page, while the lower alarm page goes through none of these three. The lower alarm has its own mode register, limit register and latch coil, so a mix-up between the two alarms in one of these paths would go unnoticed. Please cover the lower page for a limit that is not set, a value below the range, an unknown mode, a refused mode write, a refused limit write, and clearing the latch of a channel and of the average channel. Existing checks should stay as they are.

The alarm settings page serves two alarms, and the alarm type decides which registers and coils it uses. The upper alarm keeps its modes from holding register 352, its limits from 288, and its state in coils 320 + ch, with 336 for the average channel. The lower alarm uses 369, 305, 352 + ch and 337. A page that picks the wrong base in one path still works on the upper tab, so a test that only looks there says nothing about the lower alarm.

The refusal table shows the gap plainly. Each case names a channel choice, some module settings, a typed text and the expected box, and the loop then always takes `dlg->UpperPage()`. No case can ask for the lower page. The check after the failed writes has the same limit: it looks at coil 320 + 1, which belongs to the upper alarm.

For the table I add one more field to the case, the alarm type, with 1 as its default. The existing rows then keep their meaning without being touched, and only the new rows spell out a 2. The field has to come last for this to work, because the rows are positional aggregate initialisers. A second table with its own loop would repeat the opening, typing and checking steps for three rows, which is not worth it.

In the loop, a lower case selects the second tab before the channel is chosen. I want that order because the page that matters should be the visible one when the channel choice makes it read the module. The rest of the loop, including the check on the "not set" text, then works on whichever page was picked. The loop also takes a fresh loopback host for every case, so three more rows only move the last host number up by three.

The three rows cover different reasons for a refusal. A lower limit code of 0 with mode 1 must show `kNotSetText` and answer Submit with `kNoLimitMessage`. A lower mode of 7, which the box does not know, must give the mode failure message. The third is a typed value of -10.5 on the -10~10V range. With the present loop the -10.5 could only be typed into the upper page. With the new row it goes into the lower page, and the test expects the out-of-range message and no write at all. It also sits below the bottom of the range, which is the side a lower limit is likely to get wrong.

For failed writes I prefer a separate test to a loop around the existing one. A loop would need a table of addresses and would reindent checks that are fine today, whereas a short test with literal addresses reads directly against the register map. For channel choice 2 the lower mode is register 371 and the lower limit is register 307. When 371 is refused, the test expects the mode message and no request to 307. When 307 is refused instead, it expects the limit message, a stored mode of 1, and no write to coil 353.

That coil number deserves a second look, because 352 is the base of the upper modes as a holding register and also the base of the lower states as a coil. Coil 353 and register 353 are different things. `CountRequests` compares the function code together with the address, so asking for function 5 at 353 counts only coil writes and cannot be confused by a mode write with function 6.

Latch clearing gets its own lower test as well. It latches both alarms of channel 3 and both alarms of the average channel, then clears from the lower page with channel choice 4. The only write should be coil 355 with value 0, and the upper latch of the same channel and the lower latch of the average must still be set. After the choice moves to 0, the only write should be coil 337, again with the upper latch intact. A page that used the upper coil by mistake would write 323 or 336 and fail both the request check and the state checks.

The simulated module evaluates its alarms on every request, so a cleared latch can set itself again if the alarm condition holds. To rule that out, the test gives every channel the input code 0x8000, with the upper limit at 0xC000 and the lower limit at 0x4000. Neither condition is met, so the latches stay on only because they are latched, and a cleared one stays off during the refresh that follows the change of channel.

The last step sets the average's lower state again and makes the module refuse coil 337. The page must show `kClearFailedMessage`, and the state must still be on, since a refused write changes nothing in the module. Both new tests use hosts 102 and 103, and neither needs an include beyond what the fixture header already brings in. I expect all of this to hold for the page as it stands, because the upper and lower pages are the same class with a different type.

@@ -130,6 +130,7 @@
         std::function<void(sim::Device&)> set;  // module settings before the display opens
         QString text;                           // typed limit; null keeps what the page shows
         QString box;
+        int type = 1;                           // the alarm's page: 1 upper, 2 lower
     } cases[] = {
         {"limit not set", 2, [](sim::Device& d) { sa::setAlarm(d, 1, 2, Alarm{.mode = 1, .limit = 0}); }, QString(),
          QString::fromUtf8(Page::kNoLimitMessage)},
@@ -152,6 +153,12 @@
          QStringLiteral("1"), outOfRange},
         {"mode the box does not know", 1, [](sim::Device& d) { sa::setAlarm(d, 1, 1, Alarm{.mode = 7, .limit = 100}); },
          QStringLiteral("1"), modeFailed},
+        {"lower limit not set", 2, [](sim::Device& d) { sa::setAlarm(d, 2, 2, Alarm{.mode = 1, .limit = 0}); },
+         QString(), QString::fromUtf8(Page::kNoLimitMessage), 2},
+        {"lower value below the range", 1, nullptr, QStringLiteral("-10.5"), outOfRange, 2},
+        {"lower mode the box does not know", 1,
+         [](sim::Device& d) { sa::setAlarm(d, 2, 1, Alarm{.mode = 7, .limit = 100}); },
+         QStringLiteral("1"), modeFailed, 2},
     };
     int host = 80;
     for (const Case& c : cases) {
@@ -161,8 +168,10 @@
         if (c.set)
             c.set(Dev());
         Dlg* dlg = OpenDisplay();
+        if (c.type == 2)
+            SelectTab(dlg, 1);
         Choose(dlg, Dlg::IDC_COMBO_CHANNEL, c.choice);
-        Page* page = dlg->UpperPage();
+        Page* page = c.type == 1 ? dlg->UpperPage() : dlg->LowerPage();
         if (c.box == QString::fromUtf8(Page::kNoLimitMessage)) {
             EXPECT_EQ(page->GetDlgItemText(Page::IDC_EDIT_VALUE), QString::fromUtf8(Page::kNotSetText));
         }
@@ -219,6 +228,23 @@
     EXPECT_EQ(CountRequests(5, 320 + 1), 0u);   // the latch stays
 }
 
+// The same for the lower alarm, which has registers and a coil of its own.
+TEST_F(AlarmPage, FailedLowerWritesAreReported) {
+    Page* page = OpenAt("KVL-P7157S", 102, 2, 2);
+    sa::refuse(Dev(), 6, 369 + 2, 1);
+    Submit(page, 1, QStringLiteral("0"));
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(Page::kModeFailedMessage)});
+    EXPECT_EQ(CountRequests(6, 305 + 2), 0u);
+
+    sa::refuse(Dev(), 6, 0, 0);
+    sa::refuse(Dev(), 6, 305 + 2, 1);
+    ui.boxes.clear();
+    Submit(page, 1, QStringLiteral("0"));
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(Page::kLimitFailedMessage)});
+    EXPECT_EQ(sa::alarm(Dev(), 2, 2).mode, 1);
+    EXPECT_EQ(CountRequests(5, 352 + 1), 0u);   // the latch stays
+}
+
 // Clear latch goes straight to the library (no log row), for a channel and
 // for the average channel; a refusal is reported.
 TEST_F(AlarmPage, ClearLatchGoesStraightToTheLibrary) {
@@ -245,6 +271,38 @@
     sa::refuse(Dev(), 5, 336, 1);
     Click(page, Page::IDC_BUTTON_CLEAR_LATCH);
     EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(Page::kClearFailedMessage)});
+}
+
+// Clear latch on the lower page writes the lower alarm's coil alone: the
+// upper latch of the same channel stays.
+TEST_F(AlarmPage, ClearLatchOnTheLowerPage) {
+    Page* page = OpenAt("KVL-P7178S", 103, 4, 2);
+    for (int ch = 0; ch < 8; ++ch)
+        sa::setInputCode(Dev(), ch, 0x8000);   // between the limits below
+    for (int index : {0, 4}) {
+        sa::setAlarm(Dev(), 1, index, Alarm{.mode = 1, .limit = 0xC000, .state = true});
+        sa::setAlarm(Dev(), 2, index, Alarm{.mode = 1, .limit = 0x4000, .state = true});
+    }
+    mod->clearFrames();
+    Click(page, Page::IDC_BUTTON_CLEAR_LATCH);
+    EXPECT_EQ(Writes(), (std::vector<Request>{{5, 352 + 3, 0}}));
+    EXPECT_FALSE(sa::alarm(Dev(), 2, 4).state);
+    EXPECT_TRUE(sa::alarm(Dev(), 1, 4).state);
+    EXPECT_TRUE(sa::alarm(Dev(), 2, 0).state);
+
+    Choose(display, Dlg::IDC_COMBO_CHANNEL, 0);
+    mod->clearFrames();
+    Click(page, Page::IDC_BUTTON_CLEAR_LATCH);
+    EXPECT_EQ(Writes(), (std::vector<Request>{{5, 337, 0}}));
+    EXPECT_FALSE(sa::alarm(Dev(), 2, 0).state);
+    EXPECT_TRUE(sa::alarm(Dev(), 1, 0).state);
+    EXPECT_TRUE(BoxTexts().isEmpty());
+
+    sa::setAlarmState(Dev(), 2, 0, true);
+    sa::refuse(Dev(), 5, 337, 1);
+    Click(page, Page::IDC_BUTTON_CLEAR_LATCH);
+    EXPECT_EQ(BoxTexts(), QStringList{QString::fromUtf8(Page::kClearFailedMessage)});
+    EXPECT_TRUE(sa::alarm(Dev(), 2, 0).state);
 }
 
 // The bind dialogue: every other alarm driving the chosen output is offered
